The queue benchmark measures put, peek and randomRemove only one at a time. An application consumes the queue differently: it peeks the most urgent entries, handles them, removes exactly those, and repeats until nothing is left. No figure shows what that whole cycle costs, or what the queue layer adds to it compared with plain SQLite. Please measure emptying a backlog that is larger than one batch and holds more than one priority, through the queue and directly. Both sides should use the same data, report a per-entry rate, and fail visibly if entries are left over.

The opening comment says what the program measures today: put, peek of 100 entries and randomRemove of 100, each against the same SQLite statements run directly. The registrations at the end follow that scheme, with the direct variant next to the queue variant. Each of these figures covers one operation in isolation. I want a figure for the sequence that a consumer really executes, because that sequence is what people will have in mind when they ask whether the queue layer is cheap enough.

The queue's own header describes that sequence as the consumption pattern: peekWithSamePriority returns the entries of the highest priority present, oldest uniqueId first, and removes nothing; the caller handles them and then calls randomRemove with exactly those. Adding the separate peek and remove figures does not give the same answer. In the cycle the remove gets the array that the peek produced, the table shrinks between rounds, and one last peek has to discover that the queue is empty.

The backlog has to be chosen so that the cycle is more than one peek followed by one remove. Two things can end a peek that has no byte limit: the limit on the number of entries, and the end of the highest priority. I want both in one run. So I fill three batches of kBatch entries, with priorities 1, 5 and 5 in that order, and keep these priorities in an array that both sides read. The total, kDrainEntries, is derived from the array and is 300 with kBatch at 100.

Here is the first iteration with actual values. The filling gives ids 1 to 100 priority 1 and ids 101 to 300 priority 5. The first peek is limited to 100 entries and returns ids 101 to 200, the second returns 201 to 300, and only the third reaches ids 1 to 100, although they are the oldest. A fourth peek returns an empty array and ends the loop. That makes four peeks and three removes for 300 entries. The present registrations have no entry that runs this sequence, so today the same backlog yields no figure at all.

On the queue side I put the cycle into its own function, drainQueue, and leave the benchmark function with filling and reporting. The reason is error handling: a failure happens inside the inner loop, and a break there would not leave the outer benchmark loop. With a function that returns the number of drained entries, or -1 on failure, the caller needs a single comparison with kDrainEntries, followed by SkipWithError and one break.

The inner loop must not be able to run forever. The header says that randomRemove returns 0 on failure, and a peek after a failed remove would find the same entries again. So drainQueue compares the number removed with the length of the peeked array in every round and gives up on any difference. If a peek returns 100 entries and the remove reports 99, the function returns -1 and the benchmark is marked as skipped with an error. Without this comparison, a remove that keeps failing would hang the whole run.

Ownership also needs care here. The peeked array belongs to the caller and is released with freeQueueEntryArr, but randomRemove still reads the ids and size fields from it. The release therefore comes after the remove and before either return that follows. An empty result is an allocated array of length 0, so it has to be released as well. A NULL result means that the peek failed; there is nothing to release, and the function returns -1 directly.

The direct side should do what an application using SQLite itself would do, as the opening comment already promises. That is a select of up to kBatch rows, collecting their ids, releasing the row copies, and a remove for those ids. drainDirect does this with the existing select and remove of DirectDb, so the SQL is the same as in the existing direct benchmarks. I did consider a single DELETE for the whole table, but that would not hand any content to the application, so it would not be the same work.

The row copies have to be freed in two benchmarks now. At present BM_DirectPeek100 does it with a loop over rows that calls free on each data pointer. I move that loop into DirectDb as freeRows, next to select, which hands out those copies, and let it clear the vector too, so that no freed pointer stays in it. In BM_DirectPeek100 the release stays inside the measured loop. The clear adds practically nothing there, because Row is a plain struct without a destructor.

A failing select needs separate thought. As far as I know the code, it returns the number of rows it collected, so an error on the first step probably looks like an empty table. In that case drainDirect would stop early and return a smaller total, for example 200 instead of 300. The comparison in the benchmark function catches this, because it requires exactly kDrainEntries. The total is therefore a real check on both sides, and I state that in the comment.

Filling must stay out of the measurement, since every put is a commit of its own and 300 of them would hide the cycle completely. Both new benchmarks pause the timing while they fill and resume it before the drain. The ids keep increasing from one iteration to the next, so the second iteration uses ids 301 to 600. The table is empty again after each successful drain, which means that every iteration starts from the same state.

Because of this untimed filling I also fix the number of iterations, as the remove pair does. The library would otherwise keep adding iterations until enough measured time has accumulated, and each one costs 300 commits outside the measurement. Ten iterations with 300 entries give 3000 drained entries per side, the same number that the remove pair reaches with 30 iterations of 100. The drain also waits for the disk when it deletes, so UseRealTime is right here too. The comment above the registrations speaks only of put and remove, so it has to cover the new pair as well.

The rate is reported in entries, as iterations times kDrainEntries, so it is comparable with the other per-entry figures. I leave out a bytes-per-second figure: the entry size is fixed and the time is probably dominated by the commits of the removes, so it would say nothing new. The new names come after the existing ones in the registration, which keeps the order of the present results.

What should be pinned down is that both new benchmarks finish without being skipped, which shows that each iteration removed exactly 300 entries and then found nothing more. The number does not prove the order in which the priorities came out; that belongs in the tests of the queue, not in a benchmark. BM_DirectPeek100 should still complete with 100 rows per iteration after its release loop has moved. The ratio between the two drain figures then shows what the queue layer adds to the whole cycle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * QueueBench: the persistent queue against the same SQLite 3 statements run directly, on files in
- * one temporary directory, with 1 KiB entries: put, peek of 100 entries and randomRemove of 100.
+ * one temporary directory, with 1 KiB entries: put, peek of 100 entries, randomRemove of 100, and
+ * a drain, which repeats peek and randomRemove until a backlog of 300 entries is gone.
  * The direct variants do what an application using SQLite itself would do for the same result
  * (bind, step, reset; copy each row out before the next step), so the ratio shows what the queue
  * layer adds.
@@ -24,6 +25,11 @@
 const size_t kEntryBytes = 1024;
 const int kBatch = 100;
 const char *const kQueueName = "benchQueue";
+// The backlog of the drain benchmarks: one batch of kBatch entries per element, with ascending ids.
+// The oldest batch is the least urgent one, so it has to come out last, and the two batches of
+// priority 5 make the entry limit of a peek end a round as well as the change of priority.
+const int16_t kDrainPriorities[] = {1, 5, 5};
+const int kDrainEntries = kBatch * static_cast<int>(std::size(kDrainPriorities));
 
 // Owns one fresh directory for the database files of the run and removes it with everything in it
 // on destruction.
@@ -194,6 +200,49 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    q->destroy(&q, &ex);
+}
+
+// Consumes as an application does: peek a batch, remove exactly those entries, and repeat until a
+// peek finds nothing. Returns the number of entries drained, or -1 on failure.
+int drainQueue(I_Queue *q) {
+    ExceptionStruct ex;
+    int drained = 0;
+    for (;;) {
+        QueueEntryArr *arr = q->peekWithSamePriority(q, kBatch, -1, &ex);
+        if (arr == nullptr) return -1;
+        const int peeked = static_cast<int>(arr->len);
+        int removed = 0;
+        if (peeked > 0) {
+            benchmark::DoNotOptimize(arr->queueEntryArr[peeked - 1].embeddedBlob.data);
+            removed = q->randomRemove(q, arr, &ex);
+        }
+        freeQueueEntryArr(arr);
+        // Entries that stay behind would be peeked again, so a failing remove must end the loop.
+        if (removed != peeked) return -1;
+        if (peeked == 0) return drained;
+        drained += peeked;
+    }
+}
+
+void BM_QueueDrain(benchmark::State &state) {
+    I_Queue *q = openQueue(tempDir().file("queue_drain.db"), state);
+    if (q == nullptr) return;
+    int64_t firstId = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int16_t prio : kDrainPriorities) {
+            queuePutBatch(q, firstId, prio, state);
+            firstId += kBatch;
+        }
+        state.ResumeTiming();
+        if (drainQueue(q) != kDrainEntries) {
+            state.SkipWithError("drain did not remove the whole backlog");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDrainEntries);
+    ExceptionStruct ex;
     q->destroy(&q, &ex);
 }
 
@@ -268,6 +317,13 @@
         size_t len;
         char *data;
     };
+
+    // Releases the copies that select() made and empties the vector, so that no freed pointer
+    // stays in it. The capacity is kept for the next select().
+    static void freeRows(std::vector<Row> &rows) {
+        for (Row &r : rows) free(r.data);
+        rows.clear();
+    }
 
     /* Up to maxRows rows of the highest priority, each copied out of the engine. */
     size_t select(std::vector<Row> &rows, size_t maxRows) {
@@ -356,7 +412,7 @@
             break;
         }
         benchmark::DoNotOptimize(rows.back().data);
-        for (DirectDb::Row &r : rows) free(r.data);
+        DirectDb::freeRows(rows);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -383,9 +439,49 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-/* Pairs side by side, so that each queue figure sits next to its direct baseline. Put and remove
- * wait for the disk, so wall-clock time is what counts; the remove pairs refill 100 entries per
- * iteration outside the timing and therefore run a fixed number of iterations. */
+// The counterpart of drainQueue(): select a batch, delete exactly those ids, and repeat until a
+// select finds nothing. Returns the number of rows drained, or -1 when a delete fails. A failing
+// select ends the loop like an empty table, so the caller has to check the total.
+int drainDirect(DirectDb &db, std::vector<DirectDb::Row> &rows, std::vector<int64_t> &ids) {
+    int drained = 0;
+    while (db.select(rows, kBatch) > 0) {
+        benchmark::DoNotOptimize(rows.back().data);
+        ids.clear();
+        for (const DirectDb::Row &r : rows) ids.push_back(r.id);
+        DirectDb::freeRows(rows);
+        const int selected = static_cast<int>(ids.size());
+        if (db.remove(ids) != selected) return -1;
+        drained += selected;
+    }
+    return drained;
+}
+
+void BM_DirectDrain(benchmark::State &state) {
+    DirectDb db(tempDir().file("direct_drain.db"), state);
+    std::vector<DirectDb::Row> rows;
+    std::vector<int64_t> ids;
+    // As in BM_DirectPeek100, growing the vectors is not measured.
+    rows.reserve(kBatch);
+    ids.reserve(kBatch);
+    int64_t nextId = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int16_t prio : kDrainPriorities) {
+            for (int i = 0; i < kBatch; ++i) db.insert(nextId++, prio);
+        }
+        state.ResumeTiming();
+        if (drainDirect(db, rows, ids) != kDrainEntries) {
+            state.SkipWithError("drain did not delete the whole backlog");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDrainEntries);
+}
+
+/* Pairs side by side, so that each queue figure sits next to its direct baseline. Put, remove and
+ * drain wait for the disk, so wall-clock time is what counts; the remove and drain pairs refill
+ * their entries outside the timing in each iteration and therefore run a fixed number of
+ * iterations. */
 BENCHMARK(BM_DirectPut)->UseRealTime();
 BENCHMARK(BM_QueuePut)->UseRealTime();
 BENCHMARK(BM_DirectPeek100)->UseRealTime();
@@ -393,6 +489,9 @@
 // 30 iterations of 100 entries make 3000 removals, the same number for both sides of the pair.
 BENCHMARK(BM_DirectRandomRemove100)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_QueueRandomRemove100)->UseRealTime()->Iterations(30);
+// 10 iterations of 300 entries drain 3000 entries, as many as the remove pair removes.
+BENCHMARK(BM_DirectDrain)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_QueueDrain)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
